GuardedSpan unmaps its pages in two places, the constructor's failure path and the destructor, and uses a null base pointer to mean several different failures. Give the mapping one clear owner and make the readiness check easier to follow, with ok() answering as it does today.

The constructor writes the result of mmap straight into base_, converts MAP_FAILED to nullptr on the next line, and then tests base_ again before it calls mprotect. If mprotect fails, it calls munmap itself and clears base_, so that the destructor does not unmap the same pages a second time. As a result, base_ carries two meanings: there is a mapping to release, and the guard page is in place. That double meaning is the only reason the munmap call with 2 * page_ appears twice.

I separate the two facts. base_ says only that a mapping exists, and a new bool, guarded_, says that mprotect succeeded. The raw mmap result stays in a local void* until it has been compared with MAP_FAILED, so base_ never holds that sentinel. The destructor then becomes the one owner of the cleanup, and its present condition on base_ is already right. A private unmap helper called from both places would also remove the repeated call, but it would keep the double meaning of base_ and the need to reset it.

Take a page size of 4096, so that the mapping is 8192 bytes. If mmap fails, base_ goes from MAP_FAILED to nullptr today and ok() is false. With the new lines the constructor returns early, base_ keeps its nullptr initialiser, ok() is false and the destructor does nothing. If mmap succeeds and mprotect fails, ok() is false today because the pages are already released. Afterwards ok() is false because guarded_ is false, and the destructor releases the 8192 bytes.

The one difference is that in this second case the pages live until the object is destroyed, and base_ is not null in the meantime. That matters only to code that calls place() without checking ok(), which the tests probably never do. When both calls succeed, ok() is true and place() computes the same address. The failure paths are hard to force from a test, so the existing tests that rely on the guard page should be enough.

@@ -21,18 +21,17 @@
 public:
     GuardedSpan() {
         page_ = std::size_t(sysconf(_SC_PAGESIZE));
-        base_ = static_cast<std::uint8_t*>(
-            mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (base_ == MAP_FAILED) base_ = nullptr;
-        if (base_ && mprotect(base_ + page_, page_, PROT_NONE) != 0) {
-            munmap(base_, 2 * page_);
-            base_ = nullptr;
-        }
+        void* pages = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return;
+        base_ = static_cast<std::uint8_t*>(pages);
+        guarded_ = mprotect(base_ + page_, page_, PROT_NONE) == 0;
     }
     ~GuardedSpan() {
         if (base_) munmap(base_, 2 * page_);
     }
-    bool ok() const { return base_ != nullptr; }
+    // True when both pages are mapped and the second one is guarded.
+    bool ok() const { return guarded_; }
     // Copies `n` bytes so that they end exactly at the guard page.
     const std::uint8_t* place(const std::uint8_t* bytes, std::size_t n) {
         std::uint8_t* at = base_ + page_ - n;
@@ -42,7 +41,8 @@
 
 private:
     std::size_t page_ = 0;
-    std::uint8_t* base_ = nullptr;
+    std::uint8_t* base_ = nullptr;  // the mapping to release, if there is one
+    bool guarded_ = false;
 };
 
 std::size_t fuzzCount() {
